The loudness meter tests say too little about stereo streams whose channels differ in level. The level-step noise always has the same level in both channels, so a meter that weighted the channels unequally, or gated or ranked each one separately, could come close to passing. We want the tests to cover channels that are loud in turn, a silent channel on either side, and a tone that passes the absolute gate only with both channels counted. They should check against libebur128 and known figures, and also cover paired feeding. Existing cases keep their signals and tolerances.

The gap starts in `levelSteps`. For each frame it picks one entry of `levelsDb`, converts it to a gain and applies that gain to every channel. The channels get different random numbers, but their level is always the same. Every stereo stream made this way is therefore balanced, and nothing in the function's parameters lets a test ask for anything else.

That matters because the meter's figures are defined on the energy of all channels together. With balanced noise, a meter that counted the first channel at 1.2 and the second at 0.8 would report almost the same total as a correct one. What remains is the small random difference between two noise streams. That might be enough to exceed a tight tolerance, but it is a poor thing to depend on, and a failure would say little about its cause.

The gates have a similar blind spot. Suppose a meter compared each channel with a threshold before summing. On balanced streams both channels would usually pass or fail together, so the result would often look plausible. Only streams in which one channel is loud while the other is quiet, or in which neither passes alone but the sum does, separate the two behaviours clearly.

I give `levelSteps` an optional last parameter, `secondLevelsDb`. When it is empty, the second channel follows `levelsDb` as it does today. When it has entries, the second channel cycles through them on the same segment clock. The two lists may have different lengths, because each index is taken modulo the size of the list in use, and this lets the combinations drift across a long stream.

A simpler option would be a fixed offset in dB for the second channel. It would expose a wrong channel weight, but both channels would still rise and fall at the same moments, so the range would look the same for one channel as for the sum. A separate list covers the fixed offset as well, and a single entry of -200 gives silence, because that is the floor already passed to `decibelsToGain`.

Existing calls must keep producing the same samples. `random.nextFloat()` is still drawn once per channel per frame in the same order, and with an empty second list the gain comes from the same entry. The gain is now computed inside the channel loop, so a stereo stream converts decibels twice per frame. That is a little more work in a test helper, and I accept it for the simpler code.

For the comparison with libebur128 I add four cases. In one, the first channel cycles through three levels and the second through four, so loud and quiet parts overlap in changing ways. In two more, one side is silent, once the second channel and once the first. The last is a faint tone that needs both channels to pass the absolute gate. The reference settles the expected values, so I need no hand-computed figures there.

Agreement with a reference is stronger when a few figures are also known independently. The existing sine at amplitude 0.1 in both channels measures -20 LUFS. Clearing one channel halves the energy, which is 3.01 LU less, so the meter must report -23.01 LUFS. I check this with either channel silent, using the same 0.05 tolerance as the balanced sine. A meter that read only the first channel, or doubled it, fails at least one of the two.

The same arithmetic gives a sharp test of the absolute gate at -70 LUFS. An amplitude of 0.0004 is 47.96 dB below 0.1, so the tone measures -67.96 LUFS in two channels and -70.97 LUFS in one. The stereo stream must therefore give a finite figure, while each channel measured as a mono stream must give minus infinity. Nearly 1 LU separates the mono value from the gate, and the filter's settling at the start of a 1 kHz tone should be far too small to close that distance.

For the range, I use two channels that swap levels every 5 s: the first goes through -14 and -30 dB, the second through -30 and -14 dB. If `levelSteps` got only the first list, as it must today, both channels would be at -14 dB for the first 5 s and at -30 dB for the next, and the stereo range would be about 16 LU. With the second list, one channel is always at -14 dB and the other at -30 dB, so the total energy stays steady.

The expected bounds follow from that. A 3 s block fits entirely inside a 5 s segment at three of every five one-second starts, so a single channel has plenty of purely loud and purely quiet blocks, and its range comes out near 16 LU. I require more than 12. The quiet blocks lie well within 20 LU of the mean, so the relative gate keeps them. Together, only the noise's own fluctuation over 3 s remains, which should be a few hundredths of a LU, and I require less than 0.5.

To measure a channel by itself I need it as a mono buffer, so I add a small helper, `channelOf`, beside the other stream makers. It copies one channel with `copyFrom`. Clearing the other channel of a stereo buffer would not serve here, because I want the comparison to show what a channel gives as a stream of its own, without the stereo path taking part.

The side-by-side test needs the new streams too, because `addBoth` filters two meters in one pass, and unlike channels make a mix-up between them easier to see. Its loop currently runs over one and two channels. I replace the plain count with named layouts: mono, stereo with alike channels, and stereo with channels loud in turn. The first two use the same seeds and levels as now, so the present coverage stays. The equality checks can remain exact, since only the signal content differs.

What the tests should pin down is that channel energy is summed before any gate or percentile is applied, and that neither side is favoured. All of the new expectations follow from the meter's documented definition, so I expect the meter to meet them as it stands. The meter itself needs no change, and no existing tolerance is loosened.

@@ -38,8 +38,9 @@
     return result;
 }
 
-/** Noise whose level changes every segment seconds through levels, in dB. */
-juce::AudioBuffer<float> levelSteps (int channels, double sampleRate, double seconds, double segment, std::vector<float> levelsDb, int seed)
+/** Noise whose level changes every segment seconds through levelsDb; the second channel
+    goes through secondLevelsDb instead, if any are given. */
+juce::AudioBuffer<float> levelSteps (int channels, double sampleRate, double seconds, double segment, std::vector<float> levelsDb, int seed, std::vector<float> secondLevelsDb = {})
 {
     const int length = (int) (sampleRate * seconds);
     juce::AudioBuffer<float> audio (channels, length);
@@ -47,10 +48,14 @@
 
     for (int i = 0; i < length; ++i)
     {
-        const auto level = juce::Decibels::decibelsToGain (levelsDb[(size_t) (i / (int) (segment * sampleRate)) % levelsDb.size()], -200.0f);
+        const auto step = (size_t) (i / (int) (segment * sampleRate));
 
         for (int c = 0; c < channels; ++c)
+        {
+            const auto& channelLevels = (c == 1 && ! secondLevelsDb.empty()) ? secondLevelsDb : levelsDb;
+            const auto level = juce::Decibels::decibelsToGain (channelLevels[step % channelLevels.size()], -200.0f);
             audio.setSample (c, i, level * (random.nextFloat() * 2.0f - 1.0f));
+        }
     }
 
     return audio;
@@ -65,6 +70,14 @@
             audio.setSample (c, i, amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * i / sampleRate + c));
 
     return audio;
+}
+
+/** One channel of audio as a mono stream. */
+juce::AudioBuffer<float> channelOf (const juce::AudioBuffer<float>& audio, int channel)
+{
+    juce::AudioBuffer<float> mono (1, audio.getNumSamples());
+    mono.copyFrom (0, 0, audio, channel, 0, audio.getNumSamples());
+    return mono;
 }
 } // namespace
 
@@ -102,6 +115,15 @@
           { return tone (1, 384000.0, 5.0, 45.0, 0.4f); } },
         { "level steps, stereo 768 kHz", 768000.0, []
           { return levelSteps (2, 768000.0, 4.0, 0.45, { -18, -6, -50, -27 }, 9); } },
+        // Channels that differ, or that pass the absolute gate only together.
+        { "channels loud in turn, stereo 48 kHz", 48000.0, []
+          { return levelSteps (2, 48000.0, 30.0, 1.7, { -10, -50, -24 }, 10, { -45, -16, -70, -30 }); } },
+        { "second channel silent, stereo 44.1 kHz", 44100.0, []
+          { return levelSteps (2, 44100.0, 20.0, 1.3, { -12, -34, -21 }, 11, { -200 }); } },
+        { "first channel silent, stereo 96 kHz", 96000.0, []
+          { return levelSteps (2, 96000.0, 12.0, 0.9, { -200 }, 12, { -15, -38, -26 }); } },
+        { "above the absolute gate only together, stereo 48 kHz", 48000.0, []
+          { return tone (2, 48000.0, 6.0, 1000.0, 0.0004f); } },
     };
 
     for (const auto& c : cases)
@@ -147,6 +169,17 @@
     sineMeter.add (sine, 0, sine.getNumSamples());
     EXPECT_NEAR (sineMeter.integratedLoudness(), -20.0, 0.05);
 
+    // With either channel silent, half the energy is left: 3.01 LU less.
+    for (int silent : { 0, 1 })
+    {
+        SCOPED_TRACE (juce::String ("silent channel ") + juce::String (silent));
+        auto oneSided = sine;
+        oneSided.clear (silent, 0, oneSided.getNumSamples());
+        LoudnessMeter oneSidedMeter (2, 48000.0);
+        oneSidedMeter.add (oneSided, 0, oneSided.getNumSamples());
+        EXPECT_NEAR (oneSidedMeter.integratedLoudness(), -23.01, 0.05);
+    }
+
     juce::AudioBuffer<float> withSilence (2, sine.getNumSamples() * 2);
     withSilence.clear();
     withSilence.copyFrom (0, 0, sine, 0, 0, sine.getNumSamples());
@@ -159,15 +192,60 @@
     EXPECT_FALSE (LoudnessMeter (2, 1000.0).isValid());
 }
 
+// The gates and the range go by the energy of both channels together, not by either one.
+TEST (LoudnessMeter, ChannelsAreMeasuredTogether)
+{
+    // A 1 kHz sine at amplitude 0.0004 is -67.96 LUFS in two channels, but -70.97 LUFS in
+    // one, under the absolute gate.
+    const auto faint = tone (2, 48000.0, 6.0, 1000.0, 0.0004f);
+    LoudnessMeter faintMeter (2, 48000.0);
+    faintMeter.add (faint, 0, faint.getNumSamples());
+    EXPECT_NEAR (faintMeter.integratedLoudness(), -67.96, 0.05);
+
+    // One channel is loud while the other is quiet: together they are steady.
+    const auto turns = levelSteps (2, 48000.0, 40.0, 5.0, { -14, -30 }, 13, { -30, -14 });
+    LoudnessMeter turnsMeter (2, 48000.0);
+    turnsMeter.add (turns, 0, turns.getNumSamples());
+    EXPECT_LT (turnsMeter.loudnessRange(), 0.5);
+
+    for (int c : { 0, 1 })
+    {
+        SCOPED_TRACE (juce::String ("channel ") + juce::String (c));
+        const auto faintChannel = channelOf (faint, c);
+        LoudnessMeter faintAlone (1, 48000.0);
+        faintAlone.add (faintChannel, 0, faintChannel.getNumSamples());
+        EXPECT_TRUE (std::isinf (faintAlone.integratedLoudness()) && faintAlone.integratedLoudness() < 0.0) << faintAlone.integratedLoudness();
+
+        const auto turnsChannel = channelOf (turns, c);
+        LoudnessMeter turnsAlone (1, 48000.0);
+        turnsAlone.add (turnsChannel, 0, turnsChannel.getNumSamples());
+        EXPECT_GT (turnsAlone.loudnessRange(), 12.0);
+    }
+}
+
 // Two meters fed side by side give exactly what each gives alone, also when one of them
 // was fed differently before and cannot share the pass.
 TEST (LoudnessMeter, SideBySideIsTheSameAsAlone)
 {
-    for (int channels : { 1, 2 })
-    {
-        SCOPED_TRACE (juce::String (channels) + " channels");
-        const auto input = levelSteps (channels, 44100.0, 14.0, 0.9, { -14, -33, -22, -70 }, 6);
-        const auto output = levelSteps (channels, 44100.0, 14.0, 1.3, { -18, -20, -26, -19 }, 7);
+    struct Layout
+    {
+        const char* name;
+        int channels;
+        std::vector<float> inputSecondDb, outputSecondDb;
+    };
+
+    const Layout layouts[] = {
+        { "mono", 1, {}, {} },
+        { "stereo, channels alike", 2, {}, {} },
+        { "stereo, channels loud in turn", 2, { -50, -12, -36 }, { -25, -80, -11 } },
+    };
+
+    for (const auto& layout : layouts)
+    {
+        SCOPED_TRACE (layout.name);
+        const int channels = layout.channels;
+        const auto input = levelSteps (channels, 44100.0, 14.0, 0.9, { -14, -33, -22, -70 }, 6, layout.inputSecondDb);
+        const auto output = levelSteps (channels, 44100.0, 14.0, 1.3, { -18, -20, -26, -19 }, 7, layout.outputSecondDb);
         const int length = input.getNumSamples();
 
         // Fed alike: one pass for both. Fed unlike (one has 1000 frames more): each alone.
